The refusal tests for the Setup, notching run and image count dialogs try values outside the stated ranges, but not the values exactly at their limits. A limit that became one step too strict would go unnoticed and block a legitimate entry. The tests should also confirm that OK accepts limit values for port, steps, shear distance, X offset, notching lengths and quantity.

The accepted Setup entry ends with port 2 and a setup.dat that begins with 2000.000000, and neither value is at a limit. The loop over the run and image count cases checks the opposite direction: each refused entry leaves job.notch_length at 0 and job.repeat_count at 1. So these checks show that an ordinary value is saved and that a bad one is kept out, but they do not show where the boundary lies. A comparison that excluded the limit itself would pass them all.

That matters because the limits are part of what the operator is told. In records/fields.h, range_text gives wording such as "it must be from 0 to 120", which includes both ends. If 120 were then refused, the message would contradict itself. I therefore want accepted entries at the limits, placed right after the checks that are already there. Each dialog's refusals and its accepted limits then sit in the same test. Another row in a refusal table would not work, because those loops expect a message box and an unchanged result, while a limit value must give the opposite.

For Setup I use two entries. The first types 0 for the distance from bender to sheer and -32767 for X Offset. The second types port 4, 100000 steps per inch, 120 and 32767. Steps per inch appears only at its upper limit, since it must be more than 0 and so has no smallest accepted value to type. I leave port 1 out of the first entry to keep it to the two fields that have a low and a high end worth pairing. Both entries must end with 1, show no box and put the typed values in settings. After the second, setup.dat must begin with "100000.000000 ", which is 14 characters including the space, so the check covers the file as well as memory.

For the notching run I type 1200 for both lengths. This exercises the upper limit of each field and also the rule between them, because the notch distance may equal the total but not exceed it. For the image count I type 1000. The job options are reset first, so notch_length starts at 0 and repeat_count at 1, and the expected 1200 and 1000 can only come from these entries. The message boxes need clearing beforehand too, since the last refused case leaves one behind.

Take 120 as an example. Today no check here types it, so a check that wrongly demanded less than 120 would go unseen. With the new entry, such a fault would leave a box and a result other than 1, and settings.cutter would not be 120. Likewise, 1200 against 1200 would expose a rule that required the notch distance to be strictly smaller than the total. The dialogs themselves need no change, because their stated ranges already include these values.

@@ -240,6 +240,24 @@
     EXPECT_EQ(run.result, 1);
     EXPECT_EQ(settings.port, 2);
     EXPECT_EQ(read("setup.dat").substr(0, 12), "2000.000000 ");
+    // The ends of a range belong to it. The distance from bender to sheer goes from 0 to 120 and
+    // the X offset from -32767 to 32767; the lowest values are saved without a box.
+    ws.boxes.clear();
+    run = run_dialog(DLG_SETUP, ::Setup, {type(203, "0"), type(215, "-32767"), press(IDOK)});
+    EXPECT_TRUE(ws.boxes.empty());
+    EXPECT_EQ(run.result, 1);
+    EXPECT_EQ(settings.cutter, 0.0f);
+    EXPECT_EQ(settings.XOFFSET, -32767);
+    // So are the highest, with the last port and the most steps per inch.
+    run = run_dialog(DLG_SETUP, ::Setup,
+                     {type(201, "4"), type(206, "100000"), type(203, "120"), type(215, "32767"),
+                      press(IDOK)});
+    EXPECT_TRUE(ws.boxes.empty());
+    EXPECT_EQ(run.result, 1);
+    EXPECT_EQ(settings.port, 4);
+    EXPECT_EQ(settings.cutter, 120.0f);
+    EXPECT_EQ(settings.XOFFSET, 32767);
+    EXPECT_EQ(read("setup.dat").substr(0, 14), "100000.000000 ");
 }
 
 // The notching run and the repeat count take only numbers they can use; the
@@ -286,6 +304,19 @@
         EXPECT_EQ(job.notch_length, 0.0f);
         EXPECT_EQ(job.repeat_count, 1);
     }
+    // The largest values are taken: 1200 in. for both lengths, as the distance between notches may
+    // equal the total, and a quantity of 1000.
+    ws.boxes.clear();
+    job = JobOptions{};
+    DialogRun lengths =
+        run_dialog(DLG_RUN, ::Run, {type(212, "1200"), type(213, "1200"), press(IDOK)});
+    EXPECT_EQ(lengths.result, 1);
+    EXPECT_EQ(job.notch_length, 1200.0f);
+    EXPECT_EQ(job.total_length, 1200.0f);
+    DialogRun quantity = run_dialog(DLG_IMAGE_COUNT, Icount, {type(223, "1000"), press(IDOK)});
+    EXPECT_EQ(quantity.result, 1);
+    EXPECT_EQ(job.repeat_count, 1000);
+    EXPECT_TRUE(ws.boxes.empty());
 }
 
 TEST_F(SavingDialogs, LogChangesNothingUntilEveryFieldIsRight) {
